The ReadCommandLine test checks only a fixed set of lines, each on its own. Rules that depend on neighbouring options, such as dropping the separating blank and stopping at a syntax error, are therefore pinned in a few hand-picked combinations. Its syntax error cases all use the letter f, although w, n and s need the ":" too, and capital W, N, S and L are unchecked. Please have the tests cover any two of the sample lines that begin with "-" put together with a blank between them, and add the missing letter cases, keeping every present check.

The test keeps its table as a local array called cases and loops over it once. Each line goes to ReadCommandLine, and the result is compared with the expected options through Describe. That pins each line in isolation. The reader's contract, however, is largely about what happens between options: an option loses its separating blank when another one follows, and reading stops at a syntax error. A mistake that depends on which option comes before which other one shows up only if somebody has typed that exact combination into the table.

The table already holds what I need to do better. If two lines both begin with "-", joining them with one blank should give the options of the first followed by the options of the second. The blank I insert is the separator that the reader drops, and the "-" after it starts a new token. The expected result can therefore be computed from two existing entries, and every new entry strengthens the joined check without further work. Typing more long lines by hand would cover far fewer combinations and would repeat expectations that are already written down.

The exception is a syntax error in the first line. The case "-l -fx -s:a" expects only the option l and a syntax error, so nothing after the faulty token counts. The expected joined reading must then be that of the first line alone. If the first line is sound, the syntax error state comes from the second line. I put this rule in a small helper called Joined, so that the test body contains only the loops and the comparison.

Take "-f:host " followed by "-l -fx -s:a". Today the two are read separately: the first gives f with the argument "host ", because the last option keeps its trailing blank, and the second gives l and a syntax error. Joined, the line has two blanks after host. Only the last of them is the separator, so the expected reading is f with "host ", then l, then a syntax error. In the opposite order the expected reading is just l and a syntax error, because the f option that follows lies behind the error.

Not every entry can take part. If the second line lacks a leading "-", as "fx" does, the blank before it separates nothing, and its text becomes part of the first line's last token. An empty first line would put a blank at the very start, and none of the expectations here settles what that gives. A first line without "-" raises a similar question once a "-" appears later. I therefore join only lines that begin with "-", on both sides, and the other entries keep their individual check.

The single-line cases also have a gap. The syntax errors near the end of the table all concern f, while the header says that f, n, s and w take an argument and that such an option needs ":" right after its letter. So "-w" and "-n5" must be syntax errors with no options, and "-l -sout.txt" must give l and then a syntax error. The header also says that the letter is reported in lower case. Hence "-L -W:example.com@host -N:5 -S:a" must give l, w, n and s, and "-Fx" must fail just as "-fx" does.

To share the table, I move it into a function, Cases, that returns a reference to a static vector. The entries keep their text and indentation, and the existing test keeps its name, its comparison and its failure message. A namespace-level array would work as well, but it would mean reindenting the whole table for no gain. The number of pairs grows with the square of the table, which is harmless for lines this short.

A failing pair should be easy to trace, so the joined line goes into the failure message in the same form as in the present loop. The comparison still goes through Describe, which shows letters, arguments and the syntax error flag in one text. Only the tests change. I derive the expectations from the header's description and the existing cases, so ReadCommandLine should already satisfy them.

@@ -19,8 +19,9 @@
     return text + (reading.syntaxError ? "syntax error" : "");
 }
 
-TEST(ReadCommandLine, CutsTokensAtDashesAfterBlanksAndDropsTheSeparatingBlank) {
-    const Case cases[] = {
+// Lines and what each gives when it is read alone; the tests below share them.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"-f:alice@host", {{'f', "alice@host"}}, false},
         {"-F:alice@host", {{'f', "alice@host"}}, false},
         {"-f:host -s:reply.txt", {{'f', "host"}, {'s', "reply.txt"}}, false},
@@ -55,16 +56,55 @@
         {"fx", {}, true},
         {"-f", {}, true},
         {"-l -fx -s:a", {{'l', ""}}, true},
+        // Capital letters are read like small ones.
+        {"-L -W:example.com@host -N:5 -S:a",
+         {{'l', ""}, {'w', "example.com@host"}, {'n', "5"}, {'s', "a"}},
+         false},
+        {"-Fx", {}, true},
+        // Every option that takes an argument needs the ":", even if the argument is empty.
+        {"-w", {}, true},
+        {"-n5", {}, true},
+        {"-l -sout.txt", {{'l', ""}}, true},
         {"-f: -s:a", {{'f', ""}, {'s', "a"}}, false},
         // The last option keeps its trailing blank.
         {"-f:host ", {{'f', "host "}}, false},
         {"", {}, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What the line of `first`, a blank and the line of `second` give when read as one line.
+CommandLineReading Joined(const Case& first, const Case& second) {
+    CommandLineReading reading{first.options, first.syntaxError};
+    // Nothing behind a syntax error is read.
+    if (!first.syntaxError) {
+        reading.options.insert(reading.options.end(), second.options.begin(), second.options.end());
+        reading.syntaxError = second.syntaxError;
+    }
+    return reading;
+}
+
+TEST(ReadCommandLine, CutsTokensAtDashesAfterBlanksAndDropsTheSeparatingBlank) {
+    for (const Case& c : Cases()) {
         CommandLineReading reading = ReadCommandLine(c.line);
         CommandLineReading expected{c.options, c.syntaxError};
         EXPECT_EQ(Describe(reading), Describe(expected)) << "line: \"" << c.line << "\"";
     }
 }
 
+TEST(ReadCommandLine, ReadsTwoLinesJoinedByABlankOneAfterTheOther) {
+    for (const Case& first : Cases()) {
+        for (const Case& second : Cases()) {
+            // The blank separates two options only if a "-" follows it.
+            if (first.line[0] != '-' || second.line[0] != '-') {
+                continue;
+            }
+            std::string line = std::string(first.line) + " " + second.line;
+            CommandLineReading reading = ReadCommandLine(line);
+            CommandLineReading expected = Joined(first, second);
+            EXPECT_EQ(Describe(reading), Describe(expected)) << "line: \"" << line << "\"";
+        }
+    }
+}
+
 }  // namespace
